On Windows, saving the settings fails with "File access denied" when a virus scanner, an indexer or a second copy of the program has a file open at the instant the new settings are moved into place. Such a hold usually ends within moments, yet the save is lost. A brief hold should not fail the save. A lasting one should still report the same error, after about half a second.

writeSettingsBytes writes a temporary file, closes it and calls MoveFileExW once to put it over the settings file. If that one call returns zero, the temporary file is deleted and accessDenied() throws. The reason for the failure is never looked at, so a file that is busy for a few milliseconds ends the save just as a real refusal does. A freshly written and closed file is what a scanner likes to open, and the old file may be open in another program that does not share deletion. Both cases hit this call.

I want to retry the move itself and nothing before it. By then the bytes are written and flushed and the handle is closed, so a second attempt costs one system call and still replaces the file in one step. Repeating the whole write would create another temporary file for the scanner to open. Copying the bytes into the existing file instead would give up the guarantee that a failure part way leaves the old file whole. The move goes into a helper, moveOver, which converts both names once and keeps the condition in writeSettingsBytes short.

The error code decides whether waiting makes sense. Windows reports a file in use as ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, but a replace whose target is open commonly comes back as ERROR_ACCESS_DENIED, so that code has to count too. It can also mean a permanent refusal by the file's permissions, and then the user waits half a second for the same error. I accept that because the two cases cannot be told apart from the code. Any other error, such as ERROR_DISK_FULL, still fails without a wait.

The waits are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500 and allow seven attempts. Suppose another program holds the settings file for 50 milliseconds after the first attempt. Today the single call fails, the temporary file is deleted and the error is thrown. With the retries, the attempts at roughly 0, 10 and 30 milliseconds fail and the one at about 70 succeeds. If the file stays held, the seventh attempt fails after about 500 milliseconds, and the same cleanup and the same error follow. Sleep works in ticks of the system clock and may end a wait a little early or late, so these times are approximate. The calling thread is blocked meanwhile, which is why I keep the total short.

The second settings file is saved through writeSettingsBytes as well, so it gains the same tolerance. A test should open the target without FILE_SHARE_DELETE, release it from another thread after some 50 milliseconds, and expect the new bytes on disk. A second test should keep the handle open throughout and expect the Error, the old bytes intact and no temporary file left beside them.

@@ -98,6 +98,30 @@
 int64_t fileTimeSeconds(const FILETIME& t) {
   const uint64_t ticks = (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
   return static_cast<int64_t>(ticks / 10000000);
+}
+
+// The waits between the attempts to move a file into place, in milliseconds: half a second in all.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 150, 200};
+
+// Whether a move may have failed only because another program has one of the two files open.
+// A target in use is often reported as ERROR_ACCESS_DENIED, the same as a lasting refusal.
+bool mayBeInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves a finished temporary file over `to` in one step. A virus scanner, an indexer or a
+// second copy of the program may hold either file for a moment, so a move that fails that way
+// is tried again after each of kMoveWaits; any other failure is final at once.
+bool moveOver(const std::string& from, const std::string& to) {
+  const std::wstring source = widen(from);
+  const std::wstring target = widen(to);
+  for (size_t attempt = 0;; ++attempt) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    if (attempt == std::size(kMoveWaits) || !mayBeInUse(error)) return false;
+    Sleep(kMoveWaits[attempt]);
+  }
 }
 
 bool writeAll(HANDLE h, std::string_view bytes) {
@@ -221,9 +245,7 @@
   Handle h(raw);
   if (!h.valid()) accessDenied();
   const bool written = writeAll(h.get(), bytes) && FlushFileBuffers(h.get());
-  if (!h.close() || !written ||
-      !MoveFileExW(widen(temp).c_str(), widen(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!h.close() || !written || !moveOver(temp, path)) {
     DeleteFileW(widen(temp).c_str());
     accessDenied();
   }
